Working out which glyphs a program's simple TrueType fonts use is slower than it should be. For every shown code, the same character values and glyph names are looked up again and again, and each glyph name costs a search through the font's whole name table. A large font shown with a couple of hundred codes pays for that search hundreds of times, and fonts sharing one program pay again. Please make this step do far less repeated work. The glyphs kept, the fonts left whole and the reasons given for them must stay exactly as they are today.

The cost sits in addSimpleGlyphs and its helper addMapped. For each shown code of a simple font, the present code gathers candidate character values and glyph names, and it queries the face for each candidate as soon as it has it. The result is deliberately generous, because any glyph a viewer might pick has to survive. The generosity is right, but the way of paying for it is wasteful.

The worst part is FT_Get_Name_Index. For a TrueType face, FreeType answers it by going through the glyph names from glyph 0 and comparing each with the one asked for, until one matches. A name the font lacks therefore costs a pass over every glyph. The call stands inside the loop over names, which itself stands inside the loop over codes, so the work grows as codes times names times glyphs.

The number of names per code makes it worse. The code pushes the /Differences name if there is one, and then the name from each of the Standard, MacRoman and WinAnsi tables, without checking whether they are equal. For plain ASCII letters the three tables agree, so the same string is searched for three times, or four when /Differences repeats it.

addMapped has a smaller version of the same problem. It takes one value, and for that value it selects every charmap in turn and asks each for the glyph. Many of the values handed to it are equal, because the code itself, its /ToUnicode value, the Unicode value of its name and its MacRoman code are often one number.

Take code 65 in a font whose /ToUnicode maps it to U+0041, with no /Differences entry, and assume the helpers resolve "A" in the usual way. Today the four pages give 0x41, 0xF041, 0xF141 and 0xF241, /ToUnicode gives 0x41 again, and the three copies of "A" each give 0x41 through Unicode and 0x41 through MacRoman. That is eleven lookups per charmap and three name searches. With two charmaps it means 22 charmap selections and 22 character lookups for one letter.

What I want instead is four distinct values for that code and one name. With two charmaps, those four values need eight character lookups, and each charmap is selected once for the whole program. The name becomes a single find in a hash map. Code 196 is the contrasting case: Standard, MacRoman and WinAnsi name it tilde, florin and Adieresis, so three names legitimately remain, but each of them is now a hash lookup instead of a pass through the name table.

For the names I build an index from name to glyph id with FT_Get_Glyph_Name, in one pass over the glyphs. The order matters when two glyphs share a name. FT_Get_Name_Index returns the first, so I fill the map in ascending glyph order with try_emplace, which keeps the first entry. A name belonging to glyph 0 must keep behaving as not found, as the present test on byName does. It is stored with value 0, and the later check treats 0 as no glyph.

FT_Get_Glyph_Name copies into a buffer and truncates a name that does not fit, which could create false matches. The post table stores each name with a one-byte length, so 255 characters and a terminator are enough, and a 256-byte buffer loses nothing. When FT_HAS_GLYPH_NAMES is false, the index is empty and every name finds 0, which is what the conditional in the present code yields.

I considered merely removing duplicate names and leaving FT_Get_Name_Index in place. That would cut ASCII text to about a third, but it would still scan the table for every distinct name of every code. I also considered collecting the wanted names first and matching them during one scan. That avoids storing all the names, but the decision to give up on a /Differences name is made per font inside the loop, so the collection would have to be split into two phases. The index leaves that decision where it stands.

The index has a price: up to 65535 short strings held while one program is examined, and a build that probably costs more than the few searches it replaces when a font shows only one or two codes. I accept that, because the cost is a single pass with a fixed bound, whereas today's cost multiplies with the codes. usedGlyphs builds the index only when it reaches a simple font that content shows, so a program used solely through CIDFonts never pays for it. Other simple fonts on the same program reuse it.

For the character values I let addSimpleGlyphs only collect them into a std::set, and usedGlyphs looks the whole set up once after its loop over the users. addMapped then turns inside out: the charmap is the outer loop and the values the inner one. Since the result is a union of glyph ids, neither the order of lookups nor the merging of values across fonts can change it. A charmap that FT_Set_Charmap refuses is still skipped for every value.

Deferring the lookups is safe on the failure paths too. When addSimpleGlyphs returns false, usedGlyphs returns nothing and its local glyph set is discarded, so it does not matter that the cmap was not consulted yet. The conditions for returning false depend on names, unicodes, unicode and the glyph found by name, never on what addMapped found. They therefore give the same answers, and the reason texts are reached in the same order.

Dropping a repeated name cannot change the outcome either. The /Differences name is pushed first, so when an encoding gives the same string, the copy that remains still satisfies the comparison with difference->second. The test for an empty names list also behaves the same, since a name is only skipped when an equal one is already present. I compare with std::find over at most four entries, which is cheaper than any container built for the purpose.

The public functions keep their signatures, and the engine, the benches and the tests call subset exactly as before. A test should pin results rather than speed. The useful cases are a simple font whose /Differences name only the post table knows, one whose name nothing resolves and which therefore stays whole, and two simple fonts sharing one program and showing different codes. In the last case the subset has to hold the glyphs of both, since the character values of the two fonts are now looked up together.

@@ -15,9 +15,11 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace FontSubsetting {
@@ -200,51 +202,78 @@
     return cmap ? ToUnicode::singleByteMap(*cmap) : std::nullopt;
 }
 
-// Looks `value` up in every cmap subtable of `face`.
-void addMapped(FT_Face face, FT_ULong value, std::set<unsigned> &glyphs)
+// Looks `values` up in every cmap subtable of `face`, selecting each subtable once.
+void addMapped(FT_Face face, const std::set<FT_ULong> &values, std::set<unsigned> &glyphs)
 {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         if (FT_Set_Charmap(face, face->charmaps[i]) != 0)
             continue;
-        if (FT_UInt glyph = FT_Get_Char_Index(face, value))
-            glyphs.insert(glyph);
-    }
+        for (FT_ULong value : values)
+            if (FT_UInt glyph = FT_Get_Char_Index(face, value))
+                glyphs.insert(glyph);
+    }
+}
+
+using GlyphsByName = std::unordered_map<std::string, FT_UInt>;
+
+// The glyph names of `face`, read in one pass: FT_Get_Name_Index goes through them all again for
+// each name it is asked. Of glyphs that share a name the first keeps it, as it does there. Empty
+// for a face without names.
+GlyphsByName glyphsByName(FT_Face face)
+{
+    GlyphsByName byName;
+    if (!FT_HAS_GLYPH_NAMES(face))
+        return byName;
+    const FT_UInt count = FT_UInt(face->num_glyphs);
+    byName.reserve(count);
+    char name[256]; // the post table stores a name's length in one byte
+    for (FT_UInt glyph = 0; glyph < count; ++glyph)
+        if (FT_Get_Glyph_Name(face, glyph, name, FT_UInt(sizeof(name))) == 0)
+            byName.try_emplace(name, glyph);
+    return byName;
 }
 
 // Every glyph a viewer may pick for the codes of a simple TrueType font: whichever cmap subtable
 // it prefers, by the code itself (symbol fonts at 0xF000 + code), by the encoding's glyph name
-// through Unicode, MacRoman or the post table. False when a code's glyph cannot be told.
-bool addSimpleGlyphs(FT_Face face, QPDFObjectHandle font, const std::set<unsigned> &codes, std::set<unsigned> &glyphs)
+// through Unicode, MacRoman or the post table. Glyphs found by name go to `glyphs`; what is to be
+// looked up in the cmap goes to `values`, for addMapped to do once for all fonts of the program.
+// False when a code's glyph cannot be told.
+bool addSimpleGlyphs(const GlyphsByName &byName, QPDFObjectHandle font, const std::set<unsigned> &codes,
+                     std::set<FT_ULong> &values, std::set<unsigned> &glyphs)
 {
     const std::map<unsigned, std::string> named = differences(font);
     const std::optional<std::map<unsigned, char32_t>> unicodes = toUnicode(font);
     for (unsigned code : codes) {
         for (FT_ULong page : {0x0000, 0xF000, 0xF100, 0xF200})
-            addMapped(face, page + code, glyphs);
+            values.insert(page + code);
         if (const auto mapped = unicodes ? unicodes->find(code) : std::map<unsigned, char32_t>::const_iterator();
             unicodes && mapped != unicodes->end())
-            addMapped(face, mapped->second, glyphs);
+            values.insert(mapped->second);
         std::vector<std::string> names;
         const auto difference = named.find(code);
         if (difference != named.end())
             names.push_back(difference->second);
+        // The encodings agree on most codes: a name they share is looked up once.
         for (FontEncodings::Table encoding :
-             {FontEncodings::Table::Standard, FontEncodings::Table::MacRoman, FontEncodings::Table::WinAnsi})
-            if (const char *name = GlyphNames::name(encoding, static_cast<unsigned char>(code)))
+             {FontEncodings::Table::Standard, FontEncodings::Table::MacRoman, FontEncodings::Table::WinAnsi}) {
+            const char *name = GlyphNames::name(encoding, static_cast<unsigned char>(code));
+            if (name && std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
+        }
         // A code no encoding names is looked up through /ToUnicode.
         if (names.empty() && !unicodes)
             return false;
         for (const std::string &name : names) {
             const std::optional<char32_t> unicode = GlyphNames::unicode(name);
-            const FT_UInt byName = FT_HAS_GLYPH_NAMES(face) ? FT_Get_Name_Index(face, name.c_str()) : 0;
-            if (byName)
-                glyphs.insert(byName);
+            const auto found = byName.find(name);
+            const FT_UInt glyph = found != byName.end() ? found->second : 0;
+            if (glyph)
+                glyphs.insert(glyph);
             if (unicode)
-                addMapped(face, *unicode, glyphs);
+                values.insert(*unicode);
             if (const std::optional<unsigned char> mac = GlyphNames::macRomanCode(name))
-                addMapped(face, *mac, glyphs);
-            if (!unicode && !byName && difference != named.end() && name == difference->second)
+                values.insert(*mac);
+            if (!unicode && !glyph && difference != named.end() && name == difference->second)
                 return false;
         }
     }
@@ -335,6 +364,8 @@
                                              QString &reason)
 {
     std::set<unsigned> glyphs = {0};
+    std::optional<GlyphsByName> byName; // read for the first simple font shown
+    std::set<FT_ULong> values;          // what the simple fonts look up in the cmap
     bool shown = false;
     for (User &user : program.users) {
         const auto found = usage.fonts.find(user.font.getObjGen());
@@ -349,8 +380,10 @@
             reason = QStringLiteral("a font shows it through a CMap that is not Identity");
             return std::nullopt;
         }
+        if (user.cidFont.isNull() && !byName)
+            byName = glyphsByName(face);
         const bool known = user.cidFont.isNull()
-                               ? addSimpleGlyphs(face, user.font, codes.codes, glyphs)
+                               ? addSimpleGlyphs(*byName, user.font, codes.codes, values, glyphs)
                                : user.cidFont.getKey("/Subtype").isNameAndEquals("/CIDFontType2")
                                      && addCidGlyphs(user.cidFont, codes.codes, glyphs);
         if (!known) {
@@ -363,6 +396,7 @@
         reason = QStringLiteral("no content shows its fonts");
         return std::nullopt;
     }
+    addMapped(face, values, glyphs);
     return glyphs;
 }
 
